During a prize draw, the room's screen can only be moved one step at a time. Returning to an earlier prize, for example after one of its winners is marked absent, means pressing a key once for every winner in between. Let the operator move from prize title to prize title with the Up and Down arrow keys. Down must not open the final list of all winners.

The operator moves through the reveal with keys such as Page Up, which calls `previous()`. A step is one prize title or one revealed winner, so the number of key presses grows with the number of winners. That suits the draw itself, but not going back. When an absence is recorded, the same draw is set on the screen again and the screen keeps its place, so an operator who wants to show the replacement for an earlier prize has to walk back through every winner since then.

The key handler needs to know the step at which each prize's title stands. Step 0 is the opening, the first title is at step 1, and each later title comes one step plus the previous prize's number of winners further on. I put this in a small file-local helper, `titleSteps`, which returns those steps in list order. Because they are ascending, `std::upper_bound` finds the next title and `std::lower_bound` finds the first title at or after the current step, whose predecessor is the target for Up. Calling `next()` or `previous()` in a loop until a title comes up would also work, but each call probably redraws and gives the screen reader another text, so the room would hear every winner that was passed over. Setting `step_` once and calling `render()` once avoids that.

Take two prizes with 1 and 3 winners. Their titles are at steps 1 and 3, the winners of the second prize are at steps 4 to 6, and the whole list is at step 7. From step 6, Page Up leads to step 5, and reaching the first title at step 1 takes five presses. With the new keys, Up goes from 6 to 3 and then from 3 to 1, so two presses are enough. From step 2, Down goes straight to step 3.

The ends need some care. Up on a winner returns to the title of that same prize, and only Up on a title goes to the prize before it. From the first title, Up reaches the opening, and from the whole list it reaches the last prize's title. Down on the last prize does nothing: the step after that prize is the whole list, and a single stray press there would give away winners who have not been revealed yet. The list stays reachable with the ordinary step keys. Without a draw there are no titles, so both keys return without redrawing, and Up at the opening does the same.

A test should use prizes with different numbers of winners, so that a wrong offset shows up. It should send Down from the opening and check that `step()` stops at each title in turn, then stays at the last title on one more press. It should also press Up from a winner, from a title, from the whole list and from the first title, and check `announced()` on a title to confirm that the jump is spoken as the prize now drawn.

@@ -50,6 +50,19 @@
         holder = &absence.replacement;
     }
     return html + QStringLiteral("<b>%1</b>").arg(roomName(*holder).toHtmlEscaped());
+}
+
+// The step at which each prize's title is shown, in list order.
+std::vector<int> titleSteps(const PrizeDraw& draw) {
+    // Step 0 is the opening; each title is followed by a step per winner. Two prizes of 1 and 3
+    // winners have their titles at steps 1 and 3.
+    std::vector<int> titles;
+    int step = 1;
+    for (const Prize& prize : draw.list.prizes) {
+        titles.push_back(step);
+        step += 1 + static_cast<int>(prize.winners);
+    }
+    return titles;
 }
 
 QString prizeTitle(const Prize& prize, std::size_t index) {
@@ -171,6 +184,27 @@
         case Qt::Key_PageUp:
             previous();
             return;
+        case Qt::Key_Down: {
+            // To the next prize's title. The last prize has none after it, and the whole list is
+            // left to the step keys, so that no stray press gives the winners away.
+            if (!draw_) return;
+            const std::vector<int> titles = titleSteps(*draw_);
+            const auto after = std::upper_bound(titles.begin(), titles.end(), step_);
+            if (after == titles.end()) return;
+            step_ = *after;
+            render();
+            return;
+        }
+        case Qt::Key_Up: {
+            // Back to this prize's title or, from a title, to the one before it; the opening
+            // comes before the first.
+            if (!draw_ || step_ == 0) return;
+            const std::vector<int> titles = titleSteps(*draw_);
+            const auto from = std::lower_bound(titles.begin(), titles.end(), step_);
+            step_ = from == titles.begin() ? 0 : *(from - 1);
+            render();
+            return;
+        }
         case Qt::Key_Escape:
             close();
             return;
